When a section shows its late-charge forms in viewers instead of printing them at once, the request form opens without the patient's photo, even in a department that has numbered setting 23 on. The same form printed directly does get the photo. Staff who check the form on screen, or print it from the viewer, therefore lack the picture that helps them confirm the patient. Please have the viewed request form carry the photo under the same setting, still titled "REQUESTFORM". Departments without the setting should get the viewer they get today, and direct printing should not change.

PrintRequestForm has two ways of making the request form, and they treat the photo differently. With SetupAutoPrintForms on, it loads the report, prepares the PatientPhoto subreport with r.hospNum when RisSetting23 is on, and then prints. With SetupAutoPrintForms off, it makes a single OpenAndShowReport call with requestFormValues(slip), and nothing in that branch mentions the photo or the setting.

The cause is the shape of the helper calls. OpenAndShowReport opens the file, fills the parameters and shows the viewer in one step, so the caller has no moment at which the report is loaded but not yet displayed. PrepareSubreport needs exactly that moment, because it works on the report opened last. The values from requestFormValues do not help either: they are the slip, the revenue ID and three hospital texts, so the patient's hospital number never reaches the viewed form.

Take a late charge with hospNum "H204" and slip "C100X", with RisSetting23 and SetupOPDRequestForm both on. With SetupAutoPrintForms on, the present lines call PrepareSubreport with "PatientPhoto", "Patient_data" and "H204", and the printed form can find the patient. With SetupAutoPrintForms off, the same input opens a viewer captioned "REQUESTFORM" and "H204" is not passed at all. Under the new lines the second case loads the form, prepares the photo with "H204", and then opens the viewer under the same caption.

I want loading and the photo to live in one helper, loadRequestForm, that both branches use. If I copied the RisSetting23 test into the viewer branch, the two copies could drift apart again, which is the kind of gap I am closing. The direct print keeps its order: load, prepare the photo, then printOnce.

For the viewer I use LoadReport followed by ShowReport with its DirectPrint argument false. That sequence already has a precedent here, since PrintSiteRequestForm passes Prog.SetupAutoPrintForms in that position and so opens a viewer when the flag is off. I keep ViewerFlag false, as both the present OpenAndShowReport call and the site form have it. A small showLoaded helper holds the long argument list, and printOnce, the site form and the new viewer path all go through it. The site form's caption, copy count and print-or-view choice stay as they are.

I considered sending each viewed request form through LoadReport and ShowReport, whatever the setting says. That would be shorter, but the two viewer routes may differ in details such as which buttons the window carries, and a department without the photo would gain nothing from the switch. So viewRequestForm keeps the OpenAndShowReport call, with the same arguments, when RisSetting23 is off. For departments with the setting on, it still has to be checked that the ShowReport viewer offers what the other one does.

There is also charges::PreparePatientPhoto, which is declared for a similar purpose. I leave it alone, because the lines here already state the condition and the subreport names explicitly, and moving them unchanged into a shared helper keeps the direct print exactly as it is. Whether the two could be merged is a separate question, and it would need a look at that function's body first.

A failed load needs some thought, because the viewer path now has separate steps. The photo is prepared only when Prog.ReportLoading is true and common::CurrentReport() is not null, as today. In the viewer path I test the same two values again before showing, so a request form that did not open cannot lead to a viewer, nor to an attempt to show some earlier report. The loader probably tells the user about the failure itself, so I add no message. The direct print still calls printOnce whatever the load gave, since I do not want to alter that path.

PrepareSubreport raises a ReportError when the report has no such subreport. A customised copy of the request form without a PatientPhoto band would therefore fail in the viewer as it already does when printed directly. I accept this, because both paths then treat the same report file in the same way, and hiding the error only on screen would make the missing band harder to explain. PrintSavedRequest is called after a save and reaches this code through PrintRequestForm, so viewed forms gain the photo there as well, including those printed for unified sections.

A test should cover the viewer path with SetupAutoPrintForms off and SetupOPDRequestForm on. With RisSetting23 on, it should find the PatientPhoto subreport filled with the request's hospital number and the viewer captioned "REQUESTFORM". With the setting off, it should see the subreport left unprepared. A third case with a missing report file should confirm that no request form viewer opens while the setting is on, and the direct print deserves one check that the photo is still prepared before printing.

@@ -3,7 +3,8 @@
  * belongs to. PrintSavedRequest hands one slip to PrintRequestForm or, with unified sections,
  * walks a table of slip kinds and makes a section current for each number it finds. The functions
  * share Prog, whose set-up flags choose between printing and viewers, so a section must be
- * selected and its set-up loaded before its forms are made.
+ * selected and its set-up loaded before its forms are made. Where the department shows patients'
+ * photos (numbered setting 23), the request form carries the photo both printed and in its viewer.
  */
 #include "receivables/receivable_printing.h"
 
@@ -38,10 +39,44 @@
     return {slip, Prog.CurrentRevenueID, Prog.HospitalName, Prog.HospitalAddress, Prog.HospitalTitle};
 }
 
+// One copy of the report loaded last: printed at once, or shown in a viewer titled `caption`.
+void showLoaded(const QString &caption, bool directPrint)
+{
+    ModFunc::ShowReport(false, caption, directPrint, 1, QString(), QString(), QString(), QString(),
+                        QString());
+}
+
 void printOnce()
 {
-    ModFunc::ShowReport(false, QStringLiteral("Radiology Request Form"), true, 1, QString(), QString(),
-                        QString(), QString(), QString());
+    showLoaded(QStringLiteral("Radiology Request Form"), true);
+}
+
+// Opens the request form and, where the department shows it, prepares the patient's photo. The
+// caller prints or shows the form afterwards, since the photo must be ready by then.
+void loadRequestForm(const LateCharge &r, const QString &slip)
+{
+    ModFunc::LoadReport(charges::ReportFile(charges::RequestFormReport), ReportDatabase,
+                        requestFormValues(slip));
+    // The photo band finds the patient by the hospital number it is given.
+    if (Prog.RisSetting23 && Prog.ReportLoading && common::CurrentReport())
+        ModFunc::PrepareSubreport(QStringLiteral("PatientPhoto"), QStringLiteral("Patient_data"),
+                                  {r.hospNum});
+}
+
+void viewRequestForm(const LateCharge &r, const QString &slip)
+{
+    const QString caption = QStringLiteral("REQUESTFORM");
+    if (!Prog.RisSetting23) {
+        ModFunc::OpenAndShowReport(ReportDatabase, charges::ReportFile(charges::RequestFormReport), caption,
+                                   false, requestFormValues(slip));
+        return;
+    }
+    // OpenAndShowReport leaves no moment between opening and showing in which to prepare the
+    // photo, so the form is loaded first and shown after.
+    loadRequestForm(r, slip);
+    // A form that did not open has nothing to show.
+    if (!Prog.ReportLoading || !common::CurrentReport()) return;
+    showLoaded(caption, false);
 }
 
 charges::RequestSnapshot snapshotOf(const LateCharge &r)
@@ -96,13 +131,7 @@
                             charges::ChargeSlipParameters(snapshotOf(r), slip));
         printOnce();
         if (Prog.SetupOPDRequestForm) {
-            ModFunc::LoadReport(charges::ReportFile(charges::RequestFormReport), ReportDatabase,
-                                requestFormValues(slip));
-            // The photo band finds the patient by the hospital number it is
-            // given.
-            if (Prog.RisSetting23 && Prog.ReportLoading && common::CurrentReport())
-                ModFunc::PrepareSubreport(QStringLiteral("PatientPhoto"), QStringLiteral("Patient_data"),
-                                          {r.hospNum});
+            loadRequestForm(r, slip);
             printOnce();
         }
         return;
@@ -111,8 +140,7 @@
                                QStringLiteral("CHARGESLIP"), false,
                                charges::ChargeSlipParameters(snapshotOf(r), slip));
     if (Prog.SetupOPDRequestForm)
-        ModFunc::OpenAndShowReport(ReportDatabase, charges::ReportFile(charges::RequestFormReport),
-                                   QStringLiteral("REQUESTFORM"), false, requestFormValues(slip));
+        viewRequestForm(r, slip);
 }
 
 void PrintSiteRequestForm(LateCharge &r, const QString &slip)
@@ -125,8 +153,7 @@
     ModFunc::LoadReport(charges::ReportFile(charges::SiteRequestFormReport), ReportDatabase,
                         {slip, Prog.CurrentRevenueID, Prog.HospitalName, Prog.HospitalAddress,
                          Prog.HospitalTitle, charges::LoggedInEmployeeName(), r.hospNum});
-    ModFunc::ShowReport(false, QStringLiteral("Radiology Request Form"), Prog.SetupAutoPrintForms, 1,
-                        QString(), QString(), QString(), QString(), QString());
+    showLoaded(QStringLiteral("Radiology Request Form"), Prog.SetupAutoPrintForms);
 }
 
 void PrintCostCenterSlip(LateCharge &r, const QString &costCenter)
